Below the extraction root, a path whose case differs from an entry on disk should take that entry's spelling, but the layer loses track of entries. A failed replacement forgets the file that still stands. A folder that could not be opened counts as read. Files from `fileCreate`, and folders that `folderCreate` finds already there, are not remembered. Where two entries differ only in case, one is ignored, even for a path that spells it exactly. Later records can then create duplicates or reach the wrong file. Known names should match the disk in these cases, and an exact spelling should win.

The rule is stated in `posix.h`: below the extraction root, a component that differs only in case from an entry there, or from one made since, takes that entry's spelling. The layer keeps this promise through `spelled`, which maps a hash of the folded relative path to the path as it is on disk, and through `listed`, the set of folders already read. Because a folder is read only once, `spelled` has to stay correct from then on through the calls that create, fail to create or delete things. I find several places where it does not.

The clearest fault is in `publishPending`. When a queued file fails to sync or to take its name, the code records the failure and then erases the folded key from `spelled`, whatever the reason for the failure. That is right for a file that was going to be new, because nothing stands under the name. It is wrong when the commit was meant to replace an existing file, since that file is still on disk.

Take a folder that holds `Readme.txt`, and a replacement for it whose sync fails with `EIO`. The key is erased, and the folder is already in `listed`, so it is not read again. A later path `README.TXT` finds nothing in `spelled`, keeps its own spelling, and a file created for it lands beside `Readme.txt`. On Windows both names mean one file. With the new lines the name stays known, and `README.TXT` becomes `Readme.txt` as it should.

The same erasure is wrong when another process takes a free name before the commit. `platform.h` says that such a commit fails with `ERR_FILE_EXISTS`, so by definition something stands under the name. I therefore prefer not to decide by the `replacing` flag, which would miss this case. Asking the folder itself covers both: `fstatat` on the staged file's own folder descriptor and leaf, without following a link, and the name is dropped only when the answer is `ENOENT`. Any other error leaves the name known, because it does not prove that the entry is gone. The question is asked before `releaseStaged` closes the descriptor.

The second fault is the shape of the map. `emplace` on an `unordered_map` keeps the first entry for a key, while a Linux folder can hold both `Data.bin` and `data.bin`. If `readdir` returns `Data.bin` first, the path `data.bin` is respelled to `Data.bin`, although the file it names exactly is there. Which file is reached depends on the directory order. Deleting one of the two also erases the only record for both, so the survivor is forgotten.

I change `spelled` to an `unordered_multimap` that holds each spelling once. Lookup returns the path itself when that exact spelling is known, otherwise an entry that differs only in case, otherwise the path unchanged. With both files on disk, `data.bin` now gives `data.bin` and `Data.bin` gives `Data.bin`, whatever the order. `DATA.BIN` still gives one of the two, and I leave that choice open because the documented rule does not rank them. Storing a vector per key would also work, but a multimap keeps the declaration and the insertion close to what is there, and erasing a single entry is simple.

Keeping several spellings brings one new hazard. If folders `Sub` and `sub` both exist and both have been read, `Sub/x` and `sub/x` share a folded key. A lookup for `Sub/x` must not jump to `sub/x` when `Sub` has no such entry, because the folder part is already settled by the time the component is looked up. So the match also requires the part up to the last slash to be identical. For a name directly below the root, `rfind` returns `npos`, adding one gives 0, and the comparison of the folder part is trivially equal.

The third fault is in `listFolder`, which inserts the folder into `listed` before it calls `opendir`. If the call fails, for instance for want of a descriptor, the folder counts as read although none of its entries are known, and its existing files are invisible to the case rule from then on. I insert it only after `opendir` succeeds. The cost is one failing call each time a path goes through a folder that is missing or unreadable. I accept that, because the alternative is to sort errors into lasting and passing ones, and a missing folder may well appear later.

The remaining gaps are entries that are never recorded. `fileCreate` returns its descriptor without remembering the name, so in a folder that has already been read, a file it makes as `Log.txt` does not match a later `LOG.TXT`. `folderCreate` remembers a folder it makes itself, but not one that `mkdirat` reports with `EEXIST`. Usually that folder is already known from the listing, but another process may have made it since. Recording it in both places is cheap, because `rememberName` does nothing for a spelling it already holds.

The return values and error numbers of these functions do not change. `folderCreate` still fails on `EEXIST` as before, and the failed commit is still queued in `failedCommits` with the same error. The difference a caller can notice is which spelling a path resolves to, in the situations above. The hash is still only a shortcut, and a hit is still compared with the name itself. Two unrelated names whose hashes collide can now both be held, where the second was silently dropped before.

Tests should first pin the failed replacement. They put `Readme.txt` on disk, use the `CALL_SYNC` fault to make its replacement fail, then create `README.TXT` and expect one file in the folder. The counterpart is a failed commit of a name that was free, after which another spelling must be used as given. A folder with two spellings should check that each exact path reaches its own file, and that after one is deleted, its path resolves to the other. A file made with `fileCreate` and then probed in another case covers the recording. The `opendir` failure is harder to provoke, but a folder that does not exist at the first lookup and is filled from outside before the second exercises the same branch.

@@ -310,19 +310,55 @@
 // by this run) takes that entry's spelling, so a later record replaces an
 // earlier one as the installer's does, under the same overwrite rules. A
 // folder's entries are read once, when a path first goes through it.
-// Keyed by a hash of the folded relative path, so that a name is held once;
-// a hit is checked against the name itself.
-std::unordered_map<size_t, std::string> spelled;  // -> the relative path as on disk
+// Keyed by a hash of the folded relative path; a hit is checked against the
+// name itself. A Linux folder may hold several entries that differ only in
+// case: each is kept, and a path that spells one of them exactly names it.
+using SpelledNames = std::unordered_multimap<size_t, std::string>;
+SpelledNames spelled;  // -> the relative path as on disk
 size_t foldedKey(const std::string& relative) { return std::hash<std::string>()(foldNameCase(relative)); }
-std::unordered_set<std::string> listed;               // relative folders (as on disk) already read
-
-void rememberName(const std::string& relative) { spelled.emplace(foldedKey(relative), relative); }
+std::unordered_set<std::string> listed;  // relative folders (as on disk) already read
+
+// The entry spelled exactly as `relative` (whose key is `key`), or end().
+SpelledNames::iterator exactName(size_t key, const std::string& relative) {
+  auto [at, end] = spelled.equal_range(key);
+  for (; at != end; ++at) {
+    if (at->second == relative) return at;
+  }
+  return spelled.end();
+}
+
+void rememberName(const std::string& relative) {
+  const size_t key = foldedKey(relative);
+  if (exactName(key, relative) == spelled.end()) spelled.emplace(key, relative);
+}
+
+void dropName(const std::string& relative) {
+  auto found = exactName(foldedKey(relative), relative);
+  if (found != spelled.end()) spelled.erase(found);
+}
+
+// The entry that `relative` names, its folder being spelled as on disk: the
+// one of that very spelling, else one of the same folder that differs only
+// in case, else `relative` itself (nothing there yet).
+std::string nameOnDisk(const std::string& relative) {
+  const std::string folded = foldNameCase(relative);
+  const size_t folder = relative.rfind('/') + 1;  // length with its "/"; 0 at the root
+  const std::string* similar = nullptr;
+  auto [at, end] = spelled.equal_range(std::hash<std::string>()(folded));
+  for (; at != end; ++at) {
+    const std::string& name = at->second;
+    if (name == relative) return relative;
+    if (!similar && name.compare(0, folder, relative, 0, folder) == 0 && foldNameCase(name) == folded) similar = &name;
+  }
+  return similar ? *similar : relative;
+}
 
 void listFolder(const std::string& relative) {
-  if (!listed.insert(relative).second) return;
+  if (listed.count(relative)) return;
   std::string full = rootPath[0] ? std::string(rootPath) + "/" + relative : relative;
   DIR* folder = opendir(full.empty() ? "." : full.c_str());
-  if (!folder) return;
+  if (!folder) return;  // not read: the next path through it tries again
+  listed.insert(relative);
   while (struct dirent* entry = readdir(folder)) {
     if (!isDots(entry->d_name)) rememberName(relative.empty() ? entry->d_name : relative + "/" + entry->d_name);
   }
@@ -335,7 +371,7 @@
   const char* rest = belowRoot(native);
   if (!rest) return true;
   while (*rest == '/') ++rest;
-  std::string onDisk, folded;
+  std::string onDisk;
   for (const char* c = rest; *c;) {
     size_t length = strcspn(c, "/");
     std::string component(c, length);
@@ -343,10 +379,7 @@
     while (*c == '/') ++c;
     if (component.empty() || isDots(component.c_str())) return true;  // resolve refuses it
     listFolder(onDisk);
-    std::string path = onDisk.empty() ? component : onDisk + "/" + component;
-    const std::string folded = foldNameCase(path);
-    auto found = spelled.find(std::hash<std::string>()(folded));
-    onDisk = found != spelled.end() && foldNameCase(found->second) == folded ? found->second : path;
+    onDisk = nameOnDisk(onDisk.empty() ? component : onDisk + "/" + component);
   }
   size_t prefix = (size_t)(rest - native);
   if (prefix + onDisk.size() >= NATIVE_PATH_SIZE) return false;
@@ -356,7 +389,7 @@
 
 // Forgets a name removed below the root.
 void forgetName(const char* native) {
-  if (const char* rest = belowRoot(native)) spelled.erase(foldedKey(rest));
+  if (const char* rest = belowRoot(native)) dropName(rest);
   dropCachedFolder();
 }
 
@@ -555,7 +588,12 @@
     int error = errors[i] ? errors[i] : publish(s);
     if (error) {
       failedCommits.emplace_back(s.core, win32Error(error, nullptr));
-      if (const char* rest = belowRoot(s.native.c_str())) spelled.erase(foldedKey(rest));
+      // The name stays known while something stands under it: the file that
+      // was to be replaced, or one that took the name meanwhile.
+      struct stat st;
+      const bool gone = fstatat(s.dir, s.leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+      const char* rest = belowRoot(s.native.c_str());
+      if (gone && rest) dropName(rest);
     }
     releaseStaged(s, error != 0);
   }
@@ -697,6 +735,7 @@
     saveError(errno, native);
     return INVALID_FILE;
   }
+  if (const char* rest = belowRoot(native)) rememberName(rest);
   return fd;
 }
 
@@ -941,6 +980,10 @@
     return 1;
   }
   int error = errno;
+  if (error == EEXIST) {
+    // Someone else may have made it since the folder around it was read.
+    if (const char* rest = belowRoot(native)) rememberName(rest);
+  }
   if (error == EEXIST && r.confined && leafType(r) == S_IFLNK) {
     // Taking the link for the folder would put the folder's contents
     // wherever it points.
